The `ReadLine` tests only read streams that still do their own locking. The programs take over the locking of the streams they alone use, and `ReadLine` then reads a line that the stream's buffer holds whole by a separate inline path, which these tests never enter directly. Let the test helpers optionally read with the locking taken over, and run the line-splitting table both ways, including lines just under, at and just over sixteen bytes. Also check that a failed allocation for a line already in the buffer loses only that line, and that the stream stops just past each such line.

`readAll` calls the three-argument `ReadLine` on whatever stream it is given, and neither `readFromFile` nor `readFromPipe` does anything about that stream's locking. The inline `ReadLine` in the header first asks `stream_buffer::LocksItself`. For an ordinary stream the answer is yes, so every call goes straight to `reading::ReadLineSlowly`. The other branch calls `reading::TakeWholeBufferedLine` directly in the caller, and it opens only after `stream_buffer::TakeOverLocking`.

That matters because the programs take over the locking of the streams they alone use, so the inline branch is probably the one that reads nearly every line in real runs. The slow function may well share `TakeWholeBufferedLine` once it holds the lock, which still has to be checked. Even if it does, the decision at the top of `ReadLine`, and what is returned from there, has no direct test. A mistake in the length or the flag on that branch could go unnoticed.

The smallest way in is a flag on `readAll`, which both helpers already go through. When `lockingTaken` is true, `readAll` calls `TakeOverLocking` before the first line is read. `readFromFile` and `readFromPipe` pass the flag on, and it defaults to false, so a call that leaves it out reads exactly as it does today. I considered calling `reading::TakeWholeBufferedLine` straight from a test, but that would tie the tests to an internal part and would still skip the choice that `ReadLine` makes. Going through the public function checks what the programs actually call.

The table of rows is the right place to use the flag, because its expectations do not depend on how the stream is locked. Each row now runs four times: file and pipe, each with and without the locking taken over. A second `SCOPED_TRACE` says which locking a failure belongs to. I keep the pipe in this loop because a pipe fills the stream's buffer differently from a file, and the two are meant to give the same lines.

The table also lacks a row aimed at the way the inline branch copies. It makes the text a whole number of sixteen-byte blocks long, and it copies block by block only if the buffer still holds that many bytes; otherwise it copies just the line. The rows in the table are short, so they say little about the block copy or the boundary between the two copies. The new row holds a one-letter line, then lines of 15, 16 and 17 letters, each ended by a newline.

With that input in the buffer and "x" already read, 51 bytes remain. The line of 15 letters needs a text of 16 bytes, so one block is copied. That leaves 35 bytes, and the line of 16 letters needs 32, so two blocks are copied. The last 18 bytes are fewer than the 32 that the line of 17 letters asks for, so that line takes the exact copy. Today a line from `readAll` reaches the slow function first; with `lockingTaken` these three go through the inline branch. The expected result is the same either way: the four lines with flag 0, then an empty line with -1. The leading "x" is there because the buffer is empty on the first call, so the first line cannot come from it.

That same empty buffer is why running out of memory needs its own setup. If I only took over the locking and armed the first allocation, the failure would hit the slow function. `bufferedFileHolding` therefore takes over the locking and then reads one byte and puts it back, which fills the buffer before `ReadLine` starts. It checks that the byte put back is the first byte of the input, so a broken setup shows up by itself.

For "one\ntwo\nthree" with the first allocation failing, the inline branch has already moved the position past the first newline when the allocation fails. The result must be "null|0", then "two|0", then "three|-1". The last line has no newline in the buffer, so it falls back to the slow function, and the test also covers that handover. If the position were moved only after a successful allocation, "one" would come back on the second call and the comparison would fail.

The position deserves a check of its own, because the inline branch moves the buffer pointer itself. On "first\nsecond\nthird", the stream must stand at 6 after one line and at 13 after two, with the flag still 0, and the next `fgetc` must return 't'. Calling `ftell` between the two reads also shows that the C library agrees with the moved pointer.

Where the stream's buffer cannot be reached, `TakeOverLocking` does nothing and `LocksItself` is always true, so the new cases run through the slow function. They state only what the header promises for every stream, so they should hold there too, although they then add no coverage of the inline branch. I include `common/stream_buffer.h` directly, since the tests now use a function it declares. Nothing in the reader itself has to change.

@@ -8,14 +8,20 @@
 #include <thread>
 #include <vector>
 
+#include "common/stream_buffer.h"
 #include "tests/alloc_control.h"
 #include "tests/test_support.h"
 
 namespace {
 
 // Each line read, with the flag after the call, as "text|flag"; a length
-// handed back that is not the text's shows after the text.
-std::vector<std::string> readAll(std::FILE* pStream) {
+// handed back that is not the text's shows after the text. With lockingTaken
+// the stream first leaves its locking to the caller, as the programs' own
+// streams do; a line that its buffer holds whole is then read inline.
+std::vector<std::string> readAll(std::FILE* pStream, bool lockingTaken = false) {
+    if (lockingTaken) {
+        stream_buffer::TakeOverLocking(pStream);
+    }
     std::vector<std::string> lines;
     std::int16_t endOfFile = 0;
     while (endOfFile == 0) {
@@ -35,18 +41,18 @@
     return lines;
 }
 
-std::vector<std::string> readFromFile(std::string_view bytes) {
+std::vector<std::string> readFromFile(std::string_view bytes, bool lockingTaken = false) {
     std::FILE* pFile = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), pFile);
     std::rewind(pFile);
-    std::vector<std::string> lines = readAll(pFile);
+    std::vector<std::string> lines = readAll(pFile, lockingTaken);
     std::fclose(pFile);
     return lines;
 }
 
 // The same bytes through a real pipe, written by another thread so that
 // inputs larger than the pipe buffer work too.
-std::vector<std::string> readFromPipe(std::string_view bytes) {
+std::vector<std::string> readFromPipe(std::string_view bytes, bool lockingTaken = false) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -64,7 +70,7 @@
         close(fds[1]);
     });
     std::FILE* pPipe = fdopen(fds[0], "rb");
-    std::vector<std::string> lines = readAll(pPipe);
+    std::vector<std::string> lines = readAll(pPipe, lockingTaken);
     std::fclose(pPipe);
     writer.join();
     return lines;
@@ -86,11 +92,20 @@
         {"carriage return stays in binary mode", "ab\r\n", {"ab\\r|0", "|-1"}},
         {"high bytes and 26 are ordinary", "\x80\xff\x1a\n", {"\\x80\\xFF\\x1A|0", "|-1"}},
         {"lone carriage returns do not end a line", "a\rb\rc", {"a\\rb\\rc|-1"}},
+        // Buffered lines are copied sixteen bytes at a time where that fits.
+        {"lines just under, at and just over sixteen bytes",
+         "x\n" + std::string(15, 'a') + "\n" + std::string(16, 'b') + "\n" + std::string(17, 'c') +
+             "\n",
+         {"x|0", std::string(15, 'a') + "|0", std::string(16, 'b') + "|0",
+          std::string(17, 'c') + "|0", "|-1"}},
     };
     for (const ReaderRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readFromFile(row.bytes), row.lines);
-        EXPECT_EQ(readFromPipe(row.bytes), row.lines);
+        for (bool lockingTaken : {false, true}) {
+            SCOPED_TRACE(lockingTaken ? "locking taken over" : "stream locks itself");
+            EXPECT_EQ(readFromFile(row.bytes, lockingTaken), row.lines);
+            EXPECT_EQ(readFromPipe(row.bytes, lockingTaken), row.lines);
+        }
     }
 }
 
@@ -213,4 +228,36 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"null|0", "two|-1"}));
 }
 
+// A stream whose locking is taken over and whose buffer is filled before the
+// reader starts, so that even the first line can be taken from the buffer.
+std::FILE* bufferedFileHolding(const std::string& bytes) {
+    std::FILE* pFile = fileHolding(bytes);
+    stream_buffer::TakeOverLocking(pFile);
+    EXPECT_EQ(std::ungetc(std::getc(pFile), pFile), bytes.front());
+    return pFile;
+}
+
+TEST(ReadLine, NoMemoryForALineInTheBufferLosesOnlyThatLine) {
+    alloc_control::Guard guard;
+    std::FILE* pFile = bufferedFileHolding("one\ntwo\nthree");
+    alloc_control::arm(1);
+    std::vector<std::string> lines = readAll(pFile);
+    std::fclose(pFile);
+    EXPECT_TRUE(alloc_control::fired());
+    EXPECT_EQ(lines, (std::vector<std::string>{"null|0", "two|0", "three|-1"}));
+}
+
+TEST(ReadLine, LeavesTheStreamJustPastEachLineInTheBuffer) {
+    std::FILE* pFile = bufferedFileHolding("first\nsecond\nthird");
+    std::int16_t endOfFile = 0;
+    std::size_t length = 0;
+    for (long past : {6L, 13L}) {
+        delete[] ReadLine(pFile, endOfFile, length);
+        EXPECT_EQ(std::ftell(pFile), past);
+        EXPECT_EQ(endOfFile, 0);
+    }
+    EXPECT_EQ(std::fgetc(pFile), 't');
+    std::fclose(pFile);
+}
+
 }  // namespace
